The sample-data tests accept files that nobody could see or hear. The named pictures and sounds are only checked for existence, so an empty or damaged PNG, WAV or Ogg file passes. The gauge test has a similar hole: loading a damaged picture still reports success, so two broken pictures count as matching. Each named picture should have to yield pixels and each named sound should have to yield samples, with failures that name the file. The gauge and marker tests should refuse a picture that came out empty. The existing checks on sizes, markers and the two-second movie must keep their strength.

The list in `EveryFileTheInterfaceAndTheStoryNameExists` goes through one question only, `std::filesystem::is_regular_file`. That catches a forgotten or misspelt file, but not one that is there and useless. A `HealthFull.png` of zero bytes is a regular file, and so is a `.wav` whose header is broken. The running game would probably show nothing or play nothing in those cases, and this test would still pass.

The gauge test looks stronger than it is. It asserts that `load` returns true for both pictures and then compares widths and heights. However, `KaImage::load` returns false only for an unknown extension. For a missing or damaged file it returns true and leaves an empty picture of format 13. The two `ASSERT_TRUE` calls therefore say nothing about the content of a `.png` file.

Suppose both gauge files are damaged. Today `empty` and `full` both end up as empty pictures, both loads return true, and the two size comparisons probably see 0 against 0, so the test passes. With a check on the pixels, the first assertion fails, names `2D/Menus/InGame/HealthEmpty.png`, and the sizes are never compared.

The marker test is not fooled in the same way, because an empty picture has format 13 and the test requires format 6. Its message would mislead, though: it would talk about transparency when the real trouble is a file that did not decode. Asking for pixels first gives the right explanation, and the checks on format, width, height and light stay as they are.

I want one place that knows what a decoded picture means, so I put it in `pictureDecodes`, which returns a `::testing::AssertionResult`. It fails when `load` returns false, and also when there is no pixel buffer or `dataSize()` is 0. The size in bytes is the product of bits per pixel, height and width divided by 8, and format 13 has 0 bits per pixel, so an empty picture always gives 0. I prefer this to comparing the format with 13 in every test, which would repeat a bare number and miss a picture of zero width.

For sounds, the movie test already contains the right recipe: open, `readAll`, then divide the byte count by the bytes per second. I move that recipe into `soundDecodes`, which hands back the playing time. Opening alone would be too weak, because a WAV file with a valid header and no samples may well open. The helper therefore also requires at least one decoded byte and a positive byte rate, which keeps the old `ASSERT_GT` guard before the division.

The arithmetic for the movie's sound track does not change. For example, 88200 bytes of mono 16-bit sound at 22050 Hz give 2 bytes per frame and 44100 bytes per second, hence 2.0 seconds, both with the present expression and inside the helper. The tolerance of 0.05 around 2.0 stays. A sound with 0 bytes now fails at the assertion on `soundDecodes` with its file name, before the duration is compared.

In the list test I choose the check by extension: `.png` goes to the picture helper, `.wav` and `.ogg` go to the sound helper. Splitting the array into separate lists would also work, but then somebody adding a file would have to know which list brings which check. With the extension, a new picture or sound in `named` is decoded without further thought. The `.lua` files keep the existence check alone, and `Lantern.ogv` does too in this loop, since the movie has its own test that opens it and counts its frames.

I keep the existence check for every entry, pictures and sounds included. `KaImage::load` may also accept a language or `en` variant of the requested path, so a successful decode does not prove that the exact named file exists. The two questions are different, and the list test should ask both. It uses `EXPECT_TRUE` for each, so one bad file does not hide the others.

The helpers need a test of their own, because a helper that always succeeds would bring the old hole back unnoticed. A missing picture is the handy case: `load` reports success for it, so `pictureDecodes` must be the one to refuse it. I pair it with a missing sound, for which `soundDecodes` must fail and leave `seconds` at 0.0. A `test::LogCapture` keeps any lines about the missing files out of the test output, and I do not compare its text, since the wording of those messages is not the subject here.

I stop short of some tempting checks. I do not demand that the decoded sounds be audible, or that each `_down` picture match the size of its normal one, because nothing here says that the sample data promises this. I also leave the log unchecked for the named sounds: the movie test expects silence for one Ogg file, and whether the WAV decoder is equally quiet still has to be checked.

The paths are now built in several helpers and in the movie test, so a small `dataPath` turns a file name relative to the data folder into a `KaString`. It gives the same text as the present concatenation with `kData`, and the movie opens through it as well. The cost of the whole change is that the list test decodes every named sound completely, which should be acceptable for sample data. What it has to pin down is simple: a named picture has pixels, a named sound has samples, and a missing file never counts as decoded.

@@ -15,6 +15,42 @@
 
 const std::string kData = KA_SOURCE_DIR "/data";
 
+// The full path of a file named from the data folder.
+KaString dataPath(const std::string& file)
+{
+    return KaString((kData + "/" + file).c_str());
+}
+
+// Loads a picture and makes sure it holds pixels: KaImage::load also returns true for a missing
+// or damaged file, and then leaves the picture empty.
+::testing::AssertionResult pictureDecodes(const std::string& file, KaImage& picture)
+{
+    if (!picture.load(dataPath(file)))
+        return ::testing::AssertionFailure() << file << " has an extension no picture codec accepts";
+    if (!picture.data() || picture.dataSize() == 0)
+        return ::testing::AssertionFailure() << file << " is missing or damaged: it gives no pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes a sound whole and makes sure it holds samples; `seconds` receives how long it plays
+// and is left alone on failure.
+::testing::AssertionResult soundDecodes(const std::string& file, double& seconds)
+{
+    KaSound sound;
+    if (!sound.open(dataPath(file)))
+        return ::testing::AssertionFailure() << file << " is missing or no sound decoder accepts it";
+    uint32_t bytes = 0;
+    sound.readAll(bytes);
+    const double bytesPerSecond = double(sound.channels()) * sound.bitsPerSample() / 8.0 * sound.sampleRate();
+    if (bytes == 0 || bytesPerSecond <= 0.0)
+        return ::testing::AssertionFailure()
+               << file << " gives " << bytes << " bytes at " << bytesPerSecond << " bytes a second";
+    seconds = bytes / bytesPerSecond;
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures and the sounds among the files must also decode: an empty or damaged file exists
+// as well as a sound one. The movie has its own test below.
 TEST(InGameData, EveryFileTheInterfaceAndTheStoryNameExists)
 {
     const char* const named[] = {
@@ -42,8 +78,29 @@
         "2D/Menus/InGame/HealthEmpty.png",
         "2D/Menus/InGame/HealthFull.png",
     };
-    for (const char* file : named)
+    for (const char* file : named) {
         EXPECT_TRUE(std::filesystem::is_regular_file(kData + "/" + file)) << file;
+        const std::string extension = std::filesystem::path(file).extension().string();
+        if (extension == ".png") {
+            KaImage picture;
+            EXPECT_TRUE(pictureDecodes(file, picture));
+        } else if (extension == ".wav" || extension == ".ogg") {
+            double seconds = 0.0;
+            EXPECT_TRUE(soundDecodes(file, seconds));
+        }
+    }
+}
+
+// KaImage::load takes a missing picture without complaint; the checks of this file must not.
+TEST(InGameData, AMissingFileDoesNotCountAsDecoded)
+{
+    // Keeps what the decoders say about the missing files out of the test's output.
+    test::LogCapture log;
+    KaImage picture;
+    EXPECT_FALSE(pictureDecodes("2D/Menus/InGame/NoSuchPicture.png", picture));
+    double seconds = 0.0;
+    EXPECT_FALSE(soundDecodes("Sounds/SFX/NoSuchSound.wav", seconds));
+    EXPECT_EQ(seconds, 0.0);
 }
 
 // The health gauge's two pictures lie one over the other: they must be the same size.
@@ -51,8 +108,8 @@
 {
     KaImage empty;
     KaImage full;
-    ASSERT_TRUE(empty.load(KaString((kData + "/2D/Menus/InGame/HealthEmpty.png").c_str())));
-    ASSERT_TRUE(full.load(KaString((kData + "/2D/Menus/InGame/HealthFull.png").c_str())));
+    ASSERT_TRUE(pictureDecodes("2D/Menus/InGame/HealthEmpty.png", empty));
+    ASSERT_TRUE(pictureDecodes("2D/Menus/InGame/HealthFull.png", full));
     EXPECT_EQ(empty.width(), full.width());
     EXPECT_EQ(empty.height(), full.height());
 }
@@ -64,7 +121,7 @@
 {
     for (const char* marker : {"Marker_0", "Marker_1", "Marker_2"}) {
         KaImage strip;
-        ASSERT_TRUE(strip.load(KaString((kData + "/2D/Menus/InGame/" + marker + ".png").c_str())));
+        ASSERT_TRUE(pictureDecodes(std::string("2D/Menus/InGame/") + marker + ".png", strip));
         ASSERT_EQ(strip.format(), 6) << marker << " has transparency";
         ASSERT_EQ(strip.width(), 24) << marker;
         ASSERT_EQ(strip.height(), 24 * 8) << marker;
@@ -89,7 +146,7 @@
 {
     test::LogCapture log;
     KaTheora movie;
-    ASSERT_TRUE(movie.open(KaString((kData + "/Videos/Lantern.ogv").c_str())));
+    ASSERT_TRUE(movie.open(dataPath("Videos/Lantern.ogv")));
     EXPECT_EQ(movie.stream().width(), 240u);
     EXPECT_EQ(movie.stream().height(), 160u);
     EXPECT_DOUBLE_EQ(movie.stream().frameRate(), 12.0);
@@ -100,13 +157,9 @@
     EXPECT_TRUE(movie.isFinished());
     EXPECT_EQ(movie.framesDecoded(), 24u);
 
-    KaSound sound;
-    ASSERT_TRUE(sound.open(KaString((kData + "/Sounds/Videos/Lantern.ogg").c_str())));
-    uint32_t bytes = 0;
-    sound.readAll(bytes);
-    const double frameBytes = double(sound.channels()) * sound.bitsPerSample() / 8.0;
-    ASSERT_GT(frameBytes * sound.sampleRate(), 0.0);
-    EXPECT_NEAR(bytes / (frameBytes * sound.sampleRate()), 2.0, 0.05);
+    double seconds = 0.0;
+    ASSERT_TRUE(soundDecodes("Sounds/Videos/Lantern.ogg", seconds));
+    EXPECT_NEAR(seconds, 2.0, 0.05);
     EXPECT_EQ(log.text(), "");
 }
 
